The four functions that deliver engine events to a client (browser created, browser about to close, title change and load error) each spell out the same steps: fetch the handler, check that the client has one, and call it with a fresh browser wrapper. The rule that the handler stays alive during the callback is explained in just one of them, although all four depend on it. State these shared steps and their reason once, so that the deliveries cannot drift apart. What a client receives, the wrapper serials and the function signatures must stay as they are.

The four delivery functions differ in three things: which getter they ask on the client, which callback they call, and which arguments follow the browser. Everything else is the same. Each stores the handler in a local CefRefPtr, tests it, and passes WrapBrowser(browser) as the first argument. The comment in DeliverAfterCreated says why the local reference matters: the client may let go of the handler during the callback. DeliverBeforeClose, DeliverTitleChange and DeliverLoadError rely on the same reference without saying so, and someone tidying one of them could call straight through the getter and lose the null check.

I move the shared steps into a small function template, CallHandler, in the unnamed namespace near the top. It takes the handler, a pointer to the member function to call, the browser state and any further arguments. The handler is a by-value CefRefPtr parameter, so it holds one reference for the whole callback, exactly as the local variable does now. The explanation moves with it and then covers all four deliveries.

The browser is passed as state, not as a finished wrapper, and this is the detail that needs care. Today WrapBrowser runs only after the handler test succeeds. The header describes a FakeBrowser serial as telling wrappers apart in order of creation, so creating a wrapper for a client without a handler would use up a number. CallHandler therefore wraps the browser inside its own null check. Passing WrapBrowser(browser) from each delivery would look simpler, but it would change the serials.

Suppose the last serial is 4 and DeliverBeforeClose is given a client whose GetLifeSpanHandler answers null. The present lines skip the call, and the next wrapper gets serial 5. The new lines also reach a null handler, create no browser wrapper and leave 5 as the next serial. With eager wrapping, the discarded object would take 5 and the next wrapper would get 6. When a display handler does exist and the title is "Home", both versions make one OnTitleChange call with a fresh wrapper and "Home".

DeliverLoadError has one small difference. WrapFrame(frame) becomes an argument of CallHandler, so the frame wrapper exists before the handler is tested, even if the client has no load handler. I accept this because FakeFrame carries no serial, only its state pointer and the reference count, and the temporary is gone by the end of the statement. The live count goes up by one and comes back down before the function returns. If the callback does run with ERR_NAME_NOT_RESOLVED, it receives -105, the same text and the same URL as before, and both wrappers are still temporaries that are released after it returns.

I also consider passing a lambda from each delivery. That would delay the frame wrapper too, but every call site would then have to repeat the parameter list and the call itself, which is most of what I want to remove. A macro would hide the types for no gain. A member pointer keeps each delivery to a single statement, and calling a virtual function through it still dispatches to the client's override. The extra arguments travel as const references, so the conversion from a FakeFrame reference to a CefFrame reference still happens at the callback's parameter, as it does now.

Taking the address of a member function is unambiguous only if the name is not overloaded. OnAfterCreated, OnBeforeClose and OnLoadError each have a single declaration in their interfaces. OnTitleChange is probably the same, and compiling this file settles it. The template needs no new include, because it uses only core language features and types that the header already brings in.

The public signatures stay the same, so tests that use the deliveries need no change. Useful checks would be that a client without a handler gets no callback and leaves the next wrapper's serial unaffected, and that a handler whose client drops its reference during the callback survives until the callback returns. A load error check should compare the frame's identifier, the error code, the text and the failed URL, since that delivery forwards the most arguments.

@@ -35,6 +35,19 @@
       return;
   }
   apps.push_back(application);
+}
+
+// Calls |callback| on |handler| with a fresh wrapper of |browser|, followed by |args|. The handler
+// is taken by value: that reference keeps it alive through the callback, even if the client lets
+// go of it meanwhile. A client without the handler simply misses the event.
+template <class Handler, class Callback, class... Args>
+void CallHandler(CefRefPtr<Handler> handler,
+                 Callback callback,
+                 const std::shared_ptr<BrowserState>& browser,
+                 const Args&... args) {
+  // The browser is wrapped only here, so an event that is missed uses up no wrapper serial.
+  if (handler)
+    (handler.get()->*callback)(WrapBrowser(browser), args...);
 }
 
 }  // namespace
@@ -251,26 +264,21 @@
 
 void DeliverAfterCreated(CefClient* client,
                          const std::shared_ptr<BrowserState>& browser) {
-  // The local reference keeps the handler alive through the callback, even if the client lets go
-  // of it meanwhile. A client without this handler simply misses the event.
-  CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler();
-  if (handler)
-    handler->OnAfterCreated(WrapBrowser(browser));
+  CallHandler(client->GetLifeSpanHandler(), &CefLifeSpanHandler::OnAfterCreated,
+              browser);
 }
 
 void DeliverBeforeClose(CefClient* client,
                         const std::shared_ptr<BrowserState>& browser) {
-  CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler();
-  if (handler)
-    handler->OnBeforeClose(WrapBrowser(browser));
+  CallHandler(client->GetLifeSpanHandler(), &CefLifeSpanHandler::OnBeforeClose,
+              browser);
 }
 
 void DeliverTitleChange(CefClient* client,
                         const std::shared_ptr<BrowserState>& browser,
                         const CefString& title) {
-  CefRefPtr<CefDisplayHandler> handler = client->GetDisplayHandler();
-  if (handler)
-    handler->OnTitleChange(WrapBrowser(browser), title);
+  CallHandler(client->GetDisplayHandler(), &CefDisplayHandler::OnTitleChange,
+              browser, title);
 }
 
 void DeliverLoadError(CefClient* client,
@@ -279,13 +287,10 @@
                       cef_errorcode_t error_code,
                       const CefString& error_text,
                       const CefString& failed_url) {
-  CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler();
-  if (handler) {
-    // Both wrappers are temporaries, released once the callback returns unless the program kept a
-    // reference.
-    handler->OnLoadError(WrapBrowser(browser), WrapFrame(frame), error_code,
-                         error_text, failed_url);
-  }
+  // Both wrappers are temporaries, released once the callback returns unless the program kept a
+  // reference.
+  CallHandler(client->GetLoadHandler(), &CefLoadHandler::OnLoadError, browser,
+              WrapFrame(frame), error_code, error_text, failed_url);
 }
 
 }  // namespace ravelune_test
